Think tables can only ask that a row's situation test or an entry's fighter flag holds. Table authors cannot ask for the opposite, such as more than 30 seconds or a flag being clear. Let them negate any existing limit, match or flag condition by writing its code with a minus sign. Existing tables must behave as before.

`RowHolds` accepts only positive tests: the seconds and gimmick cases are upper limits, and stage and rival type are equalities. `EntryHolds` has the same gap. Apart from `THINK_ENTRY_ALWAYS`, it knows two conditions, and both answer true only when the flag's bit is set. An act list meant for a fighter whose flag is clear therefore has no direct spelling, and neither does a row meant for the early part of a round.

I give the negative of each existing code the opposite meaning. Those values are free today, because a negative row condition reaches `default` and a negative entry condition fails the first check, so both answer false. Separate new codes would need new names in the table header, and an extra field would change the layout of every table, whereas `-THINK_ROW_SECONDS` can be written with the existing names. In the row switch I spell out the six opposite cases, so unknown codes still reach `default`. Inverting the result of the whole function would make an unknown negative code hold. `THINK_ROW_ALWAYS` is 0 and has no distinct negative, so it keeps its meaning.

Take a row with value 30 when `s.seconds` is 45. `THINK_ROW_SECONDS` answers false before and after. `-THINK_ROW_SECONDS` answers false today and will answer true; at exactly 30 it will still be false, because the plain limit includes 30. For an entry with flag 3 and condition `-THINK_ENTRY_SLOT0_FLAG`, a flag word of 0 gives false today and true afterwards, while a word of 8 gives false both times. An out-of-range flag must stay false under either sign, so the range check stays ahead of the comparison.

A missing fighter needs care. Its flag word is probably 0, in which case a negated flag condition would hold for an empty slot, and a negated rival type would probably hold without a rival. That follows from plain negation, but table authors should know it. Tests should pin down the boundary value for each limit, both states of a flag in each slot, and an unknown negative code that still answers false.

@@ -62,7 +62,9 @@
 CZp* CThinkBase::Rival() const { return m_cpu != nullptr ? m_cpu->GetRival() : nullptr; }
 
 // Life, seconds and gimmick conditions are upper limits that include the value: 30 holds at 30 but
-// not at 31. Stage and rival type must match exactly, and an unknown condition does not hold.
+// not at 31. Stage and rival type must match exactly. The negative of a condition is its opposite:
+// -THINK_ROW_OWN_LIFE with 30 holds at 31 but not at 30. An unknown condition does not hold, whatever
+// its sign.
 bool CThinkBase::RowHolds(const ThinkRow& row) const {
     const ThinkSituation& s = m_situation;
     switch (row.condition) {
@@ -73,17 +75,27 @@
         case THINK_ROW_GIMMICKS: return s.liveGimmicks <= row.value;
         case THINK_ROW_STAGE: return s.stage == row.value;
         case THINK_ROW_RIVAL_TYPE: return s.rivalType == row.value;
+        case -THINK_ROW_OWN_LIFE: return s.ownLife > row.value;
+        case -THINK_ROW_OTHER_LIFE: return s.otherLife > row.value;
+        case -THINK_ROW_SECONDS: return s.seconds > row.value;
+        case -THINK_ROW_GIMMICKS: return s.liveGimmicks > row.value;
+        case -THINK_ROW_STAGE: return s.stage != row.value;
+        case -THINK_ROW_RIVAL_TYPE: return s.rivalType != row.value;
         default: return false;
     }
 }
 
 bool CThinkBase::EntryHolds(const ThinkEntry& entry) const {
     if (entry.condition == THINK_ENTRY_ALWAYS) return true;
-    if (entry.condition != THINK_ENTRY_SLOT0_FLAG && entry.condition != THINK_ENTRY_SLOT1_FLAG) return false;
+    const bool slot0 = entry.condition == THINK_ENTRY_SLOT0_FLAG || entry.condition == -THINK_ENTRY_SLOT0_FLAG;
+    const bool slot1 = entry.condition == THINK_ENTRY_SLOT1_FLAG || entry.condition == -THINK_ENTRY_SLOT1_FLAG;
+    if (!slot0 && !slot1) return false;
     // The range check keeps the shift below valid; flag 3 tests bit 3 of the word. The words
     // belong to player characters 0 and 1, not to own and rival.
     if (entry.flag < 0 || entry.flag >= THINK_FLAGS) return false;
-    return (m_flags[entry.condition == THINK_ENTRY_SLOT0_FLAG ? 0 : 1] >> entry.flag) & 1u;
+    // A positive condition wants the flag set, a negative one wants it clear.
+    const bool set = ((m_flags[slot0 ? 0 : 1] >> entry.flag) & 1u) != 0;
+    return set == (entry.condition > 0);
 }
 
 // Takes a fresh view of the fight, then picks the row. It must run before FillCandidates, which
